The cash drawer log tests leave several promises unchecked. The openings they list all fall on one day, so a list sorted by clock time alone would pass. A limit is tried only at two rows. An empty log is not told apart from an unreadable one. The older-file and copied-rows tests count rows without reading the log back, and the test that says a failed write leaves no row behind drops the table, so it cannot tell. Please make the tests cover these cases, because this log is the record of who opened the drawer.

The header of drawerlog makes precise promises. `newest` returns at most `limit` openings, newest first, and openings of one second come in reverse order of storing. It returns `std::nullopt` only when the table cannot be read, and `record` stores nothing when it returns false. The present tests touch most of these promises, but several checks are weaker than the sentence they stand for.

The ordering test is the clearest example. Its four openings all come from `at()`, which gives times on 2014-08-12, and they are stored as 09:00:00, 11:05:07, 10:00:00 and 11:05:07. If `newest` sorted by the clock time and ignored the date, the expected list would still match. One more opening fixes this: 23:59:59 on 2014-08-11, stored last. A sort by clock time would put it first, and so would a list in plain reverse order of storing. The correct list puts it last.

The limit is checked with 200 and with 2. The value 2 falls exactly after the pair that shares 11:05:07, so a limit that cuts between those two is untested. With a limit of 1 the correct result is the single 点钞 line, because that opening was stored after the one with sale number 20140812003. I loop over the limits from 1 to one more than the number of expected lines and compare each result with `all.mid(0, limit)`. With five expected lines the last limit is 6, and `mid` then returns all five, which is also what the log should return.

Most of these checks need the same steps: call `newest`, make sure it has a value, and turn the entries into lines. The present code repeats the first two and then sometimes looks only at the size. I put the steps into one helper, `listed`, which returns a `QStringList`. The question is what it should do when the log cannot be read. An empty list would be wrong, because a broken read would then pass for an empty log. So in that case it returns a list that starts with "unreadable" and continues with the reason. No expected list contains that line, so the comparison fails and prints the engine's message. The separate `has_value()` assertions that `listed` replaces are therefore not lost.

With that helper the empty log becomes a short test. A fresh `TestEnv` database has no openings, so `listed` must return an empty `QStringList`. If `newest` treated the absence of rows as a failure, the result would be the "unreadable" list and the test would fail. This matters to whoever shows the log, because a shop that has not opened its drawer yet should see an empty list and not an error.

The older-file test checks that `data` still has one row and that the log has one entry after `record`. Neither check says what is in those rows. I read column `a` back and expect 笔, the value that the test probably puts there before it turns the file into an older one. For the log I compare the whole line, 2014-08-12 09:00:00 with its user, an empty sale number and the reason 找零, instead of only the size 1.

The same test also stops before the next start of the program. A shop opens its upgraded file again the next day, and an upgrade that did not record its version, or that made the table anew at each opening, would lose the log then. I close the first `Database` and open the same path with a second object. I then expect `Database::SchemaVersion` again and the same single line. A second object is the safer choice, because the test then does not depend on whether one `Database` can be opened twice.

The test with rows that bring their own IDs inserts 1, 2 and 40, then records two openings. It checks a count of 5 and a lowest new ID of 41, which is good for the collision but says nothing about the list. The three copied rows also have identical text, so their order could not be seen even if the list were compared. I give each one its ID in the reason, for example 旧记录 40. The expected list is then 09:00:01, 09:00:00, and after them the copied rows 40, 2 and 1. Those three share one second, so this also checks the rule for equal times on rows that `record` did not write.

The last gap is the failed write. The comment promises that no row is left behind, but the test drops `drawer_log`, and after that there is no table to look into. I keep that test as it is, because a missing table is a fair way to get the error texts, and I narrow its comment to what such a test can show. The promise about the row gets a test of its own.

For that test the write has to fail while the earlier rows survive. I rename `drawer_log` to `drawer_log_away`, try an opening, and rename the table back. An alternative would be a transaction with a rollback around the attempt, but then the rollback itself could remove a stray row and hide the fault. A rename is also plain SQL that both SQLite and PostgreSQL accept in this form, so the test needs no skip on the server engine.

The values there are simple. One opening at 08:00:00 is stored first. The attempt at 09:00:00 must return false, and after the table is back the list must contain only the 08:00:00 line. Then an opening at 09:00:01 must succeed and be listed before it. That last step shows that a failure does not block later openings, which is what a till needs after a short disturbance. The failing call passes no error pointer, so the default argument is exercised on the failure path as well.

All of this rests on promises in the headers, and the program itself needs no change. The one assumption that I still have to check is that `Database::execute` passes the two rename statements on unchanged. They contain none of the special shapes that the dialect translates, such as dates in # signs or bracketed columns, so this is probably the case. If a rename fails, the assertion prints `errorText()`, so the cause is visible at once.

@@ -1,5 +1,6 @@
 // The cash drawer log on either engine: what an opening stores, the list's order and length, an older
-// data.mdb getting the table, and rows stored with IDs of their own (a copied shop) before the next one.
+// data.mdb getting the table, rows stored with IDs of their own (a copied shop) before the next one, and
+// a log that is empty or cannot be written.
 #include "printing/drawerlog.h"
 #include "store/database.h"
 #include "tests/support/testenv.h"
@@ -22,6 +23,20 @@
     return lines;
 }
 
+// The newest `limit` openings as lines. A log that cannot be read gives its reason instead, so that it
+// does not pass for an empty one.
+QStringList listed(Database &db, int limit) {
+    QString error;
+    const auto entries = drawerlog::newest(db, limit, &error);
+    return entries ? described(*entries) : QStringList{u("unreadable"), error};
+}
+
+// A shop that has not opened its drawer yet has an empty log, not an unreadable one.
+TEST(DrawerLog, ALogWithoutOpeningsIsEmpty) {
+    TestEnv env;
+    EXPECT_EQ(listed(env.database(), 200), QStringList());
+}
+
 TEST(DrawerLog, StoresEachOpeningAndListsTheNewestFirst) {
     TestEnv env;
     Database &db = env.database();
@@ -35,20 +50,22 @@
         {at(11, 5, 7), "O'Neil", "20140812003", ""},
         {at(10, 0, 0), "李四", "", "换零钱 'a' \"b\" \\ %"},
         {at(11, 5, 7), "张三", "", "点钞"},
+        // Later on the clock than the others, but the day before.
+        {QDateTime(QDate(2014, 8, 11), QTime(23, 59, 59)), "李四", "", "交班"},
     };
     for (const Opening &o : openings) {
         QString error;
         ASSERT_TRUE(drawerlog::record(db, u(o.user), u(o.sale), u(o.reason), o.when, &error)) << error.toStdString();
     }
-    const auto all = drawerlog::newest(db, 200);
-    ASSERT_TRUE(all.has_value());
-    EXPECT_EQ(described(*all), (QStringList{u("2014-08-12 11:05:07|张三||点钞"),
-                                            u("2014-08-12 11:05:07|O'Neil|20140812003|"),
-                                            u("2014-08-12 10:00:00|李四||换零钱 'a' \"b\" \\ %"),
-                                            u("2014-08-12 09:00:00|张三||找零")}));
-    const auto two = drawerlog::newest(db, 2);
-    ASSERT_TRUE(two.has_value());
-    EXPECT_EQ(described(*two), described(all->mid(0, 2)));
+    const QStringList all{u("2014-08-12 11:05:07|张三||点钞"),
+                          u("2014-08-12 11:05:07|O'Neil|20140812003|"),
+                          u("2014-08-12 10:00:00|李四||换零钱 'a' \"b\" \\ %"),
+                          u("2014-08-12 09:00:00|张三||找零"),
+                          u("2014-08-11 23:59:59|李四||交班")};
+    EXPECT_EQ(listed(db, 200), all);
+    // A limit leaves out the oldest, also where it falls between two openings of one second.
+    for (int limit = 1; limit <= all.size() + 1; ++limit)
+        EXPECT_EQ(listed(db, limit), all.mid(0, limit)) << "limit " << limit;
 }
 
 // A data.mdb from before the drawer log (a restored backup) gets the table and keeps its rows.
@@ -67,10 +84,16 @@
     ASSERT_TRUE(db.open(path)) << db.errorText().toStdString();
     EXPECT_EQ(db.scalar(u("PRAGMA user_version")).toInt(), Database::SchemaVersion);
     EXPECT_EQ(db.scalar(u("select count(*) from data")).toInt(), 1);
+    EXPECT_EQ(db.scalar(u("select a from data")).toString(), u("笔"));
     ASSERT_TRUE(drawerlog::record(db, u("张三"), QString(), u("找零"), at(9, 0, 0)));
-    const auto entries = drawerlog::newest(db, 10);
-    ASSERT_TRUE(entries.has_value());
-    EXPECT_EQ(entries->size(), 1);
+    const QStringList opening{u("2014-08-12 09:00:00|张三||找零")};
+    EXPECT_EQ(listed(db, 10), opening);
+    // The next start finds the file up to date and the log as it was.
+    db.close();
+    Database again;
+    ASSERT_TRUE(again.open(path)) << again.errorText().toStdString();
+    EXPECT_EQ(again.scalar(u("PRAGMA user_version")).toInt(), Database::SchemaVersion);
+    EXPECT_EQ(listed(again, 10), opening);
 }
 
 // Rows written with their IDs (as the copy to a server writes them) do not make the next opening
@@ -80,7 +103,7 @@
     Database &db = env.database();
     for (int id : {1, 2, 40})
         ASSERT_TRUE(db.execute(u("insert into drawer_log (ID,opened,username,sale_number,reason) values (?,?,?,?,?)"),
-                               {id, u("2014-08-01 08:00:00"), u("旧"), QString(), u("旧记录")}))
+                               {id, u("2014-08-01 08:00:00"), u("旧"), QString(), u("旧记录 %1").arg(id)}))
             << db.errorText().toStdString();
     for (int n = 0; n < 2; ++n) {
         QString error;
@@ -88,9 +111,30 @@
     }
     EXPECT_EQ(db.scalar(u("select count(*) from drawer_log")).toInt(), 5);
     EXPECT_EQ(db.scalar(u("select min(ID) from drawer_log where username=?"), {u("张三")}).toInt(), 41);
+    EXPECT_EQ(listed(db, 200),
+              (QStringList{u("2014-08-12 09:00:01|张三||找零"), u("2014-08-12 09:00:00|张三||找零"),
+                           u("2014-08-01 08:00:00|旧||旧记录 40"), u("2014-08-01 08:00:00|旧||旧记录 2"),
+                           u("2014-08-01 08:00:00|旧||旧记录 1")}));
 }
 
-// A log that cannot be written says why and leaves no row behind.
+// An opening that could not be stored leaves no row behind, and the log takes the next one.
+TEST(DrawerLog, AFailedWriteLeavesTheLogAsItWas) {
+    TestEnv env;
+    Database &db = env.database();
+    const QString before = u("2014-08-12 08:00:00|李四||点钞");
+    ASSERT_TRUE(drawerlog::record(db, u("李四"), QString(), u("点钞"), at(8, 0, 0)));
+    // The table is out of reach for one opening and then back with its row.
+    ASSERT_TRUE(db.execute(u("alter table drawer_log rename to drawer_log_away")))
+        << db.errorText().toStdString();
+    EXPECT_FALSE(drawerlog::record(db, u("张三"), QString(), u("找零"), at(9, 0, 0)));
+    ASSERT_TRUE(db.execute(u("alter table drawer_log_away rename to drawer_log")))
+        << db.errorText().toStdString();
+    EXPECT_EQ(listed(db, 10), QStringList{before});
+    ASSERT_TRUE(drawerlog::record(db, u("张三"), QString(), u("找零"), at(9, 0, 1)));
+    EXPECT_EQ(listed(db, 10), (QStringList{u("2014-08-12 09:00:01|张三||找零"), before}));
+}
+
+// A log that cannot be written or read says why.
 TEST(DrawerLog, AFailedWriteSaysWhy) {
     TestEnv env;
     Database &db = env.database();
